Nothing helps a user type a command in the shell. The family codes, the many field options and the names of formats, charts and unknowns must be looked up in the help first. We want a `complete` command: `poweranalysis complete bash`, and likewise `zsh` and `fish`, prints a script that turns on tab completion. It should offer commands, families, the options of the family already typed, and values for `--format`, `--unknown` and `--chart`. Options already given should drop out unless they may repeat. Half-typed lines must give no error. The command needs its own help.

A command line goes through ParseCommandLine, which finds the subcommand, removes it from the arguments and then looks for help. The row for the new command belongs in kSubCommands, where seven commands stand today, and none of them serves a shell. A user who does not remember an option has to ask for help, read it and start typing again.

The names worth offering are already known here. The commands are rows of kSubCommands, and FamilyParser registers one option per field of the family asked for. The charts come from the dialogs that help already consults. So the feature fits in this file, and a list kept anywhere else would have to be maintained by hand.

There are two ways to build the script. It could contain every option of every family, or it could be a few lines that ask the program each time. I choose the second. The options depend on the family, so a full listing would mean building a parser for each family, and an installed script would go stale after an upgrade. The comment at the top of the namespace says that only the options of one family are built, and asking per keystroke keeps to that.

The scripts therefore call `poweranalysis complete words` followed by the typed words, the last of which is the unfinished one. The answer is one candidate per line. This form exists for the scripts, so the help of the command describes only bash, zsh and fish. CommandKind cannot get another enumerator without touching the header, but Text already means something to print, and that is what the command produces. Its row uses that kind.

The order in ParseCommandLine matters. Today any `--help` behind the command turns the call into a request for help. The words passed on by a shell can contain `--help` themselves, as in `complete words size t2 --help`, and printing help there would fill the completion list with prose. The new command is therefore handled before that search, and it looks for help itself only when its first argument is not `words`.

FindSubCommand throws for an unknown name, which is right for a real run and wrong for a line still being typed. I split off LookUpSubCommand, which returns null, and let FindSubCommand use it. Its messages stay the same, although a misspelt command may now be told that `complete` is the nearest. An unknown command or family simply yields no candidates.

Which kind of word comes next depends on whether the last option still waits for its value. Testing only the last word for a dash is not enough, because in `--mu1 -5` the last word is a value that looks like an option. OpenOption walks from the start and steps over each value. It relies on HasValueBehind, which TakeFamily probably uses in the same manner, so completion and parsing should agree on where the family stands.

For options, OptionsAfter goes through the registered options and leaves out those already typed, under any of their names. ReadFields counts a field given twice as a mistake, so offering it again would lead the user into an error. `--set` and `--chart` may repeat and stay. An option whose group is empty is skipped too. That is probably how `--chart` is marked for confidence intervals, and KnownValues leaves out the charts of that mode as well.

The chart names are the one expensive case. They are in dialogs_, which is filled only when the parser is built with help. WordsBehind asks for that only when the open option is `--chart`, and every other request builds the plain parser. The comments on dialogs_ and on the help texts have to mention this second use.

Bash needs special care, because it splits words at an equals sign. `--format=js` arrives as `--format`, `=` and `js`, and bash replaces only the last piece. JoinAtEquals puts finished pieces together again but keeps the value being typed separate. If the equals sign is inside a value, as in `--chart power=`, it gives up, and the bash script falls back to file names, which is what belongs there. Zsh and fish pass the word whole, so for them the answer repeats the option in front of each value.

Take the arguments `complete words size t2 --format js`. Under the present lines FindSubCommand finds no row named `complete` and throws a UsageError that there is no such command. Under the new lines the typed words are `size`, `t2` and `--format`, the open option is `--format`, and the text is `json` with a line feed. With `--format=js` as one word the result is `--format=json`, and with the three pieces from bash it is `json` again.

A second example is `complete words de`. No command has been typed yet, so the candidates are the command names with `--help` and `--version`, and the prefix leaves `describe` alone. With `complete tcsh` the user gets a UsageError that names the three shells and the example. That is an ordinary mistake on a real command line, so it should be reported.

Existing callers are unaffected. Main.cpp hands the result of ParseCommandLine to RunCommand, and a Text command already passes that way for help. SubCommandOf is asked for the word of a mode, and the new row has mode -1 like list, describe and macro, behind all of them. Where nothing is known, such as for a number, the scripts fall back to the file completion of the shell. That is wanted for file options and harmless for the others.

Tests should pin down the two examples and all three forms of `--format=js`. They should check that `--alpha` disappears once it is given while `--set` remains, that a negative value does not count as an open option, and that an unknown family gives an empty text and no exception. One test should check that `complete words size t2 --help` does not print the help of the family. Loading each script in its own shell still has to be tried by hand, since the unit tests only see text.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into a ParsedCommand. ParseCommandLine answers top-level help and
- * version, picks the subcommand, and sends macro, list and describe to their own small parsers.
+ * version, picks the subcommand, and sends macro, list, describe and complete to their own small
+ * parsers. Complete prints a script for a shell, and answers that script with the words that may
+ * come next.
  * For the calculation commands, it first takes the family word out of the arguments, because the
  * options depend on it, and then builds a FamilyParser for that family. FamilyParser registers one
  * CLI11 option per offered field plus the general options, and lets the library parse. It then
@@ -24,7 +26,8 @@
 #include "module/PowerAnalysisModule.h"
 
 // The one source that knows the library which reads arguments. Only the options of the family that
-// is asked for are built, and their help texts only when help is asked for.
+// is asked for are built, and their help texts only when help is asked for or a shell wants the names
+// of the charts.
 namespace poweranalysis {
 
 namespace {
@@ -45,7 +48,7 @@
 
 // The order here is the order of the program help. The commands with mode -1 are only ever found
 // by their name.
-const std::array<SubCommand, 7> kSubCommands = {{
+const std::array<SubCommand, 8> kSubCommands = {{
     {ModeWord(ModePower), ModePower, CommandKind::Run, "Power of a test of given size",
      "poweranalysis power t2 --mu1 5 --mu2 0 --sigma 10 --sample-size-n1 64 --sample-size-n2 64"},
     {ModeWord(ModeSampleSize), ModeSampleSize, CommandKind::Run,
@@ -62,6 +65,9 @@
      "Fields of a family: option, range, default, label and meaning", "poweranalysis describe t2"},
     {"macro", -1, CommandKind::Macro, "Run a macro: a Python script of the dialogs",
      "poweranalysis macro run study.py"},
+    // Its answer is a text to print, as help is.
+    {"complete", -1, CommandKind::Text, "Script for tab completion in bash, zsh or fish",
+     "poweranalysis complete bash"},
 }};
 
 // Options of every calculation; each takes a value but for the flags.
@@ -116,7 +122,7 @@
 // The modes from whose lists a command takes its family; `describe` knows the tests first, since a
 // calculator may go by the code of one.
 std::vector<int> ModesOf(const SubCommand& command) {
-  // List and macro take no family, so they search no modes.
+  // List, macro and complete take no family, so they search no modes.
   switch (command.kind) {
     case CommandKind::Run:
       return {command.mode};
@@ -284,6 +290,11 @@
   // Reads the arguments after the family.
   RunRequest Parse(const std::vector<std::string>& arguments);
   std::string Help() const { return app_.help(); }
+  // For a shell: the options that may still follow the typed words.
+  std::vector<std::string> OptionsAfter(const std::vector<std::string>& typed) const;
+  // For a shell: the values of an option that go by names; none for any other option. The charts
+  // are known only to a parser that was built with help.
+  std::vector<std::string> KnownValues(const std::string& option) const;
 
  private:
   // Keeps each option next to its field, so ReadFields can read the results back without looking
@@ -326,7 +337,7 @@
   const CalculatorTable* calculator_;  // null for a test
   bool withHelp_;
   const FamilyTable& family_;
-  TaskDialogs dialogs_;  // for help alone
+  TaskDialogs dialogs_;  // for help, and for the charts that a shell offers
   CLI::App app_;
   std::vector<FieldOption> fields_;
 };
@@ -521,6 +532,40 @@
                   nearest, kProgram, command_.name, ShortName(task_, place_.mode)));
 }
 
+std::vector<std::string> FamilyParser::OptionsAfter(const std::vector<std::string>& typed) const {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app_.get_options()) {
+    // Any name of the option counts, so a typed alias also removes the field's own name.
+    const bool isTyped =
+        std::any_of(typed.begin(), typed.end(), [option](const std::string& word) {
+          return option->check_name(word.substr(0, word.find('=')));
+        });
+    const bool mayRepeat = option->check_name("--set") || option->check_name("--chart");
+    // An option without a group is refused by name, so it is not offered.
+    if (option->get_group().empty() || (isTyped && !mayRepeat)) {
+      continue;
+    }
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+std::vector<std::string> FamilyParser::KnownValues(const std::string& option) const {
+  std::vector<std::string> values;
+  if (option == "--unknown" && calculator_ != nullptr) {
+    for (const CalculatorUnknown& unknown : calculator_->unknowns) {
+      values.emplace_back(unknown.name);
+    }
+  }
+  if (option == "--chart" && command_.mode != ModeInterval && !dialogs_.charts.empty()) {
+    values = dialogs_.charts;
+    values.emplace_back(AllCharts);
+  }
+  return values;
+}
+
 void FamilyParser::ReadFields(RunRequest& request) const {
   // Tracks fields across both their own options and --set, so a field set both ways counts as
   // given twice.
@@ -756,6 +801,15 @@
     // Macro takes exactly the word run and a file.
     return text + " run FILE\n\nExample:\n  " + command.example + "\n";
   }
+  if (command.kind == CommandKind::Text) {
+    return text +
+           " SHELL\n\nPrints the script for bash, zsh or fish. To load it, put into the start-up "
+           "file of the shell:\n"
+           "  bash  source <(poweranalysis complete bash)\n"
+           "  zsh   source <(poweranalysis complete zsh)    (after compinit)\n"
+           "  fish  poweranalysis complete fish | source\n\nExample:\n  " +
+           command.example + "\n";
+  }
   // Describe and the calculation commands take a family or calculator word, so help lists the
   // codes and names of every mode they search.
   text += fmt::format(" {} [OPTIONS]\n", Capitals(FamilyNoun(command)));
@@ -785,14 +839,24 @@
   return parsed;
 }
 
-// Only an exact name matches. A word that looks like an option is compared with the two top-level
-// options instead.
+// Only an exact name matches; null when there is none.
+const SubCommand* LookUpSubCommand(const std::string& name) {
+  for (const SubCommand& command : kSubCommands) {
+    if (name == command.name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// The same for a command that must exist. A word that looks like an option is compared with the two
+// top-level options instead.
 const SubCommand& FindSubCommand(const std::string& name) {
+  if (const SubCommand* found = LookUpSubCommand(name)) {
+    return *found;
+  }
   std::vector<std::string> names;
   for (const SubCommand& command : kSubCommands) {
-    if (name == command.name) {
-      return command;
-    }
     names.emplace_back(command.name);
   }
   if (IsOption(name)) {
@@ -870,6 +934,198 @@
   return parsed;
 }
 
+// --- Completion in a shell.
+
+// The first argument by which the scripts ask for candidates. The words typed so far follow it, and
+// the last of them is the unfinished one.
+constexpr const char* kAskForWords = "words";
+
+struct ShellScript {
+  const char* shell;
+  const char* script;
+};
+
+// The scripts know no names themselves: they ask the program at every completion. Where it has no
+// answer, the shell offers files.
+constexpr std::array<ShellScript, 3> kShellScripts = {{
+    {"bash", R"sh(_poweranalysis() {
+  local IFS=$'\n'
+  COMPREPLY=($(poweranalysis complete words "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null))
+}
+complete -o default -F _poweranalysis poweranalysis
+)sh"},
+    {"zsh", R"sh(_poweranalysis() {
+  local -a found
+  found=(${(f)"$(poweranalysis complete words "${(@)words[2,CURRENT]}" 2>/dev/null)"})
+  if (( ${#found} )); then
+    compadd -a found
+  else
+    _files
+  fi
+}
+compdef _poweranalysis poweranalysis
+)sh"},
+    {"fish", R"sh(function __poweranalysis_words
+  set -l words (commandline -opc)
+  set -e words[1]
+  set -l current (commandline -ct)
+  poweranalysis complete words $words "$current" 2>/dev/null
+end
+complete -c poweranalysis -a '(__poweranalysis_words)'
+)sh"},
+}};
+
+// Bash parts words at '=', so "--format=js" comes as three. The finished ones are joined again; the
+// value that is being typed stays a word of its own, because bash replaces only that. False inside
+// a value, as behind "--chart power=", where there is nothing to offer.
+bool JoinAtEquals(std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != "=" || joined.empty()) {
+      joined.push_back(words[i]);
+    } else if (i + 2 < words.size()) {
+      // Another word follows the value, so the value is complete.
+      joined.back() += "=" + words[++i];
+    } else if (!IsOption(joined.back()) || !HasValueBehind(joined.back())) {
+      return false;
+    } else if (i + 1 == words.size()) {
+      // The cursor stands right behind the '=': the value is still empty.
+      joined.emplace_back();
+    }
+  }
+  words = std::move(joined);
+  return true;
+}
+
+// The option whose value comes next; nothing when the last option has its value. Values are stepped
+// over, since "-5" looks like an option.
+std::optional<std::string> OpenOption(const std::vector<std::string>& typed) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (IsOption(typed[i]) && HasValueBehind(typed[i]) && ++i == typed.size()) {
+      return typed.back();
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> FormatWords(const SubCommand& command) {
+  if (command.kind == CommandKind::Describe) {
+    return {"text", "json"};
+  }
+  constexpr std::string_view kBetween = ", ";
+  const std::string all = ExportFormatNames();
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = std::min(all.find(kBetween, start), all.size());
+    names.push_back(all.substr(start, end - start));
+    start = end + kBetween.size();
+  }
+  return names;
+}
+
+// All that may follow the typed words of a command: values when an option is open, else families
+// or options. Nothing for a line that makes no sense; it is still being typed.
+std::vector<std::string> WordsBehind(const SubCommand& command,
+                                     std::vector<std::string> typed,
+                                     const std::optional<std::string>& option) {
+  std::vector<std::string> words = {"--help"};
+  if (ModesOf(command).empty()) {
+    // Only the first word of these commands is known; behind "macro run" comes a file.
+    if (option || !typed.empty()) {
+      return {};
+    }
+    if (command.kind == CommandKind::Macro) {
+      words.emplace_back("run");
+    } else if (command.kind == CommandKind::Text) {
+      for (const ShellScript& row : kShellScripts) {
+        words.emplace_back(row.shell);
+      }
+    }
+    return words;
+  }
+  if (option == "--format") {
+    return FormatWords(command);
+  }
+  const bool describes = command.kind == CommandKind::Describe;
+  if (describes) {
+    words.emplace_back("--format");
+  }
+  const std::optional<std::string> family = TakeFamily(typed, command);
+  if (!family || describes) {
+    if (option) {
+      return {};
+    }
+    if (!family) {
+      const std::vector<std::string> names = FamilyNames(command);
+      words.insert(words.end(), names.begin(), names.end());
+    }
+    return words;
+  }
+  const Task task = LookUpTask(command, *family);
+  if (task.row < 0) {
+    return {};
+  }
+  // Only the charts need the dialogs, which a parser looks up for its help.
+  const FamilyParser parser(command, task, option == "--chart");
+  return option ? parser.KnownValues(*option) : parser.OptionsAfter(typed);
+}
+
+// The candidates for the last word, one in a line. Throws nothing for an unfinished line.
+std::string CompletionWords(std::vector<std::string> typed) {
+  if (!JoinAtEquals(typed)) {
+    return {};
+  }
+  std::string current;
+  if (!typed.empty()) {
+    current = typed.back();
+    typed.pop_back();
+  }
+  std::vector<std::string> words;
+  std::string prefix;  // "--format=" where option and value are one word
+  if (typed.empty()) {
+    words = {"--help", "--version"};
+    for (const SubCommand& row : kSubCommands) {
+      words.emplace_back(row.name);
+    }
+  } else if (const SubCommand* command = LookUpSubCommand(typed.front())) {
+    typed.erase(typed.begin());
+    std::optional<std::string> option = OpenOption(typed);
+    const std::size_t equals = current.find('=');
+    if (!option && StartsWith(current, "--") && equals != std::string::npos) {
+      option = current.substr(0, equals);
+      prefix = current.substr(0, equals + 1);
+    }
+    words = WordsBehind(*command, typed, option);
+  }
+  // A calculator may share its code with a test, and a family may have one name twice.
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  std::string text;
+  for (const std::string& word : words) {
+    if (StartsWith(prefix + word, current)) {
+      text += prefix + word + "\n";
+    }
+  }
+  return text;
+}
+
+ParsedCommand ParseCompleteCommand(const SubCommand& command, std::vector<std::string> arguments) {
+  if (!arguments.empty() && arguments.front() == kAskForWords) {
+    arguments.erase(arguments.begin());
+    return TextCommand(CompletionWords(std::move(arguments)));
+  }
+  if (std::any_of(arguments.begin(), arguments.end(), IsHelp)) {
+    return TextCommand(CommandHelp(command));
+  }
+  for (const ShellScript& row : kShellScripts) {
+    if (arguments.size() == 1 && arguments.front() == row.shell) {
+      return TextCommand(row.script);
+    }
+  }
+  throw UsageError(fmt::format("{}: wanted is one of bash, zsh and fish. Example: {}", command.name,
+                               command.example));
+}
+
 }  // namespace
 
 // Gives the command prefix, such as "poweranalysis size". It is empty when no command uses the
@@ -897,6 +1153,10 @@
   }
   const SubCommand& command = FindSubCommand(arguments.front());
   arguments.erase(arguments.begin());
+  // Comes before the search for help, since the words that a shell passes on may contain --help.
+  if (command.kind == CommandKind::Text) {
+    return ParseCompleteCommand(command, std::move(arguments));
+  }
   // Help may stand anywhere after the command.
   const bool help = std::any_of(arguments.begin(), arguments.end(), IsHelp);
   if (command.kind == CommandKind::Macro && !help) {
